The GiST operator classes over int4 and packed-range int8 columns have no sort support function. PostgreSQL 14 and later therefore cannot build their indexes by sorting, and has to insert keys one at a time, which is slow on large tables. Please provide `qn_gist_range_sortsupport`, one SQL-callable function that both operator classes can register as GiST support function 11. It should order keys by lower bound, then by upper bound, both signed. An operator class that does not register it must keep building as it does today, and the source must still compile for PostgreSQL 13.

The functions exported here include a penalty, a picksplit and a same function, but nothing that gives the server a sort order. Since PostgreSQL 14, GiST looks for an optional support function 11. When every key column's operator class has one, the server can sort all the keys and pack the pages in that order. Without it, the build descends the tree for each row, asks for penalties on the way and splits pages as they fill. That is the slow path, and today it is the only one these operator classes have.

One function is enough for both classes. An int4 leaf value v becomes the key [v; v], and a packed-range leaf value is its own key once it is checked. A sorted build runs compress on each leaf value before it sorts, so the sort sees packed keys in both cases and never a bare int4. I add a sentence about this to the comment on the int4 compress function, because someone reading a sort function shared by both classes will wonder how an int4 column fits in.

The order has to suit the key. Keys are ranges on one line, so ascending lower bound, then ascending upper bound, puts neighbours on the same page and keeps the page covers narrow. For int4 columns this is simply value order. For packed ranges, one very long range widens the cover of the page that holds it, and lower-bound order cannot avoid that. Sorting by midpoint would scatter ranges that start together without removing the long covers, so I prefer the simpler order.

The tempting shortcut is to compare the keys as plain int64 values, and that is wrong. The lower bound sits in the low 32 bits and the upper bound in the high 32 bits, so an int64 comparison orders by upper bound first and then compares the lower bound as if it were unsigned. Instead, I compute a rank that puts the lower bound in the high half and flips the sign bit of each bound. The unsigned order of the rank is then exactly the signed order of the pair (lower, upper).

Take the keys [-5; 10] and [3; 7]. A raw int64 comparison puts [3; 7] first, because 7 is below 10. With the rank, -5 maps to 0x7FFFFFFB and 3 maps to 0x80000003, so the ranks are 0x7FFFFFFB8000000A and 0x8000000380000007, and [-5; 10] comes first as wanted. Under the present lines neither order exists, because there is no function for the server to call.

Equal lower bounds show the second half at work. For [3; 7] and [3; 10] the high halves of the ranks are equal, and the low halves are 0x80000007 and 0x8000000A, so the shorter range comes first. Two identical keys have identical ranks and compare as 0. The extremes also behave: -2147483648 maps to 0 and 2147483647 maps to 0xFFFFFFFF, so no subtraction is involved and nothing can overflow.

Once the rank exists, PostgreSQL 15 and later offer a cheap gain. Their tuplesort has a specialised sort for abbreviated keys whose comparator is `ssup_datum_unsigned_cmp`, and it avoids a call through a function pointer for most comparisons. The rank is already an unsigned number in the right order, so it can serve as the abbreviated key. I install it only when the caller sets `ssup->abbreviate`, and I keep the full comparator as `abbrev_full_comparator` for ties. On older servers the plain comparator does all the work, and a version check keeps the newer symbol out of those compilations.

An abbreviated key must fit in a Datum, which is four bytes wide on 32-bit builds. There I keep only the high half of the rank, which is the lower bound. That is still a valid abbreviation: when two halves differ they decide the order correctly, and when they are equal the full comparator looks at the upper bound. The abort callback always returns false. Where the whole rank fits, the abbreviation loses nothing, and where only half fits, computing it costs a few instructions, so abandoning it midway would not pay.

I considered putting the rank next to the other kernels in `qnPgGistRange.h`, which is where the opening comment says they live. Only the server's sort needs this rank, however, and the comparator and converter have to be written in terms of `Datum` and `SortSupport`, which that header must not see. Keeping the rank beside its two users is simpler. The opening comment then needs to say that the build order is the exception, otherwise it would become misleading.

The new function does nothing by itself. The server calls it only after it has been declared in SQL and added to an operator family as function 11, so existing installations keep their present builds until somebody registers it. The comment above the function therefore shows the statements for the int4 class and says what changes for the packed-range class. I assume that each operator family carries its class's name, which is the default, and that still has to be checked against the extension's script. On PostgreSQL 13 the function compiles but has no slot to go in.

Query results should not depend on how the index was built. A sorted build still takes its inner keys from the union function, and the consistent function reads those keys as it would any others. What differs is the shape of the tree: which keys share a page and how full the pages are. NULL column values need no care in the comparator, because the sort deals with them before it calls a comparator.

A test should register the function for both classes on PostgreSQL 14 or later and build one index over int4 values and one over packed ranges. The data should include negative bounds, both int4 extremes, duplicates, and ranges that share a lower bound. Index scans should then return the same rows as sequential scans for the supported operators. It is also worth running `amvalidate` on both classes, which checks that function 11 has the expected signature. On PostgreSQL 13, a successful compilation is all there is to check.

@@ -1,7 +1,9 @@
 // GiST support for int4 columns (qn_gist_int4_ops) and packed-range int8
 // columns (qn_gist_rangepacked_ops). Both store one packed range per key and
 // share every support function except compress; the kernels live in
-// qnPgGistRange.h, these are their shims over the GiST structures.
+// qnPgGistRange.h, these are their shims over the GiST structures. Only the
+// order of a sorted index build is defined here, since nothing but the server's
+// sort needs it.
 #include "qnPgGistRange.h"
 #include "qnPgInt4SetOps.h"
 #include "quenloPgInt4SetDatum.h"
@@ -10,6 +12,7 @@
 #include "access/gist.h"
 #include "access/stratnum.h"
 #include "utils/lsyscache.h"
+#include "utils/sortsupport.h"
 }
 
 using qn::pg::Int4Elements;
@@ -64,6 +67,36 @@
     return result;
 }
 
+// The place of a key in a sorted index build: ascending lower bound, then
+// ascending upper bound. The key itself cannot be compared as an int8, since its
+// upper bound is in the high half; the rank has the lower bound there, and the
+// sign bit of each bound flipped, so that the unsigned order of ranks is the
+// signed order of the bounds.
+uint64 buildRank(int64 key) {
+    constexpr uint32 kSignBit = 0x80000000u;
+    const uint32 lower = static_cast<uint32>(qn::gist::packedLower(key)) ^ kSignBit;
+    const uint32 upper = static_cast<uint32>(qn::gist::packedUpper(key)) ^ kSignBit;
+    return (static_cast<uint64>(lower) << 32) | upper;
+}
+
+// The full comparator of a sorted build.
+int compareBuildKeys(Datum a, Datum b, SortSupport) {
+    const uint64 x = buildRank(DatumGetInt64(a)), y = buildRank(DatumGetInt64(b));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+#if PG_VERSION_NUM >= 150000
+// The abbreviated form of a key: its rank, or the rank's high half (the lower
+// bound) where a Datum has only 32 bits; ties go to compareBuildKeys.
+Datum abbreviateBuildKey(Datum key, SortSupport) {
+    const uint64 rank = buildRank(DatumGetInt64(key));
+    return static_cast<Datum>(sizeof(Datum) >= sizeof(rank) ? rank : rank >> 32);
+}
+
+// Abbreviation is never given up: it costs a few instructions a key.
+bool abortBuildAbbreviation(int, SortSupport) { return false; }
+#endif
+
 }  // namespace
 
 QN_FUNCTION_INFO_V1(qn_gist_range_consistent)
@@ -76,6 +109,7 @@
 QN_FUNCTION_INFO_V1(qn_gist_range_penalty)
 QN_FUNCTION_INFO_V1(qn_gist_range_picksplit)
 QN_FUNCTION_INFO_V1(qn_gist_range_same)
+QN_FUNCTION_INFO_V1(qn_gist_range_sortsupport)
 
 // consistent(entry, query, strategy, subtype, recheck): can the key, or a key
 // below it, satisfy `column <op> query`? Leaf keys are the indexed values
@@ -143,7 +177,8 @@
 }
 
 // compress for int4 columns: a leaf value v becomes the key [v; v]; inner keys
-// are already packed ranges and pass unchanged.
+// are already packed ranges and pass unchanged. A sorted build compresses before
+// it sorts, so qn_gist_range_sortsupport sees these keys and never an int4.
 Datum qn_gist_range_compress_int4(PG_FUNCTION_ARGS) {
     auto* entry = reinterpret_cast<GISTENTRY*>(PG_GETARG_POINTER(0));
     if (!entry->leafkey) PG_RETURN_POINTER(entry);
@@ -228,3 +263,31 @@
     *result = PG_GETARG_INT64(0) == PG_GETARG_INT64(1);
     PG_RETURN_POINTER(result);
 }
+
+// sortsupport(ssup): the order in which a sorted index build packs the keys, by
+// lower bound, then by upper bound. It is GiST's optional support function 11,
+// known to PostgreSQL 14 and later; an operator class without it is built by
+// inserting the keys one at a time. To register it for int4 columns:
+//
+//   CREATE FUNCTION qn_gist_range_sortsupport(internal) RETURNS void
+//     AS 'MODULE_PATHNAME' LANGUAGE C IMMUTABLE STRICT PARALLEL SAFE;
+//   ALTER OPERATOR FAMILY qn_gist_int4_ops USING gist
+//     ADD FUNCTION 11 (int4, int4) qn_gist_range_sortsupport(internal);
+//
+// and likewise for qn_gist_rangepacked_ops, with (int8, int8).
+//
+// From PostgreSQL 15 on the sort has a faster path for abbreviated keys compared
+// by ssup_datum_unsigned_cmp, which the ranks are made for.
+Datum qn_gist_range_sortsupport(PG_FUNCTION_ARGS) {
+    const auto ssup = reinterpret_cast<SortSupport>(PG_GETARG_POINTER(0));
+    ssup->comparator = compareBuildKeys;
+#if PG_VERSION_NUM >= 150000
+    if (ssup->abbreviate) {
+        ssup->comparator = ssup_datum_unsigned_cmp;
+        ssup->abbrev_converter = abbreviateBuildKey;
+        ssup->abbrev_abort = abortBuildAbbreviation;
+        ssup->abbrev_full_comparator = compareBuildKeys;
+    }
+#endif
+    PG_RETURN_VOID();
+}
